Several local notification tests still pass when the behaviour they describe is broken. The tap test cannot tell which of its two actions ran. The desktop test stops looking after the first line, so it can miss a second notification. The switch test removes the notification itself before checking that switching on scheduled nothing. Other cases do not confirm that a request was pending or delivered before relying on it, or which switch value was stored. Please make these tests fail when those rules break, and also cover the switch keeping its state across a restart. The game's behaviour must not change.

The tests I am looking at have the right names and mostly the right steps, but several of their checks are satisfied by the very faults they are meant to catch. The problem is in the test logic and not in the notification code, so I keep every existing expectation and change what is observed, and when. Everything I add has to hold for the program as it stands, so each new expectation rests on what a neighbouring check or the service's declared behaviour already establishes.

The clearest case is the tap test. It passes two actions to HandleNotificationAppNotRunning, one before any tap and one after, and both increment the same counter, ran. The comment says that the first action is dropped and that the final count is therefore 1, not 2. That excludes the cases in which both actions run or neither does. It says nothing about which one ran.

Suppose the early action were kept, run by Tap(2), and the later one were ignored. With the present lines ran is 0 after the first call, becomes 1 at the tap and stays 1, so both expectations pass although the behaviour is the reverse of the intended one. With separate counters, early is 1 and late is 0 in that situation, and both final checks fail. In the correct case early is 0 and late is 1.

The same test also relies on the notification having been delivered before it is tapped, and it states this only in a comment about running 1.1 seconds for a one second delay. I turn that into an assertion that delivered holds exactly the id 2. If the timing or the delivery breaks, the test then stops at the cause and not at a missing action two lines later. It has to be an assertion, because a tap on something undelivered makes the remaining checks meaningless.

The desktop test has a timing hole. Its loop polls the output file and ends as soon as the file is not empty, and the expectation then reads the file once. The notifier runs as a separate process, so if a notification were shown twice, the two lines could arrive some milliseconds apart. The loop would leave on the first line, the read would probably still find one line, and the comparison would pass.

I replace that loop with a helper in the fixture that waits for the text to settle. It polls every 10 ms, at most 300 times as before, and stops once non-empty text has been unchanged for 20 consecutive polls, which is about 200 ms. With one line at 30 ms and a duplicate at 80 ms, the present loop returns after the first line, while the helper sees the text change, starts its quiet count again and returns both lines, so the comparison fails as it should.

This remains a wait in real time and not a proof: a duplicate that appears later than the quiet period would still be missed. A fixed long sleep has the same limit and costs more on every run. Collecting the child processes from the test would be stricter, but the service keeps its own list of children and reaps them, and a waitpid in the test could take an exit status away from it. A quiet period interferes with nothing and costs about 200 ms in a passing run.

The desktop test also claims that the notification falls due while the game is closed, yet it first looks at delivered after the restarted game has run Start(). A notification delivered too early, during the first run, would leave the same single id in the list. I therefore assert that one request is pending after it is added, and I check that delivered is still empty straight after the first restart. The id 0 seen after Start() can then only come from the new run.

In the test that switches off and on again, the request made while the switch is off is followed by switching on and then by RemoveLocalNotification(0, true). That removal mirrors a real resume, so I want to keep it, but it also clears away the evidence. If the request had been queued while the switch was off, or if switching on had scheduled it, the removal would delete it, and advancing the clock by 200 seconds would deliver nothing. Checking Pending() for 0 after the request and again after switching on observes both moments before the removal.

The first test, with the switch off, checks only that nothing is pending. Its 5 second delay is never reached, and the check would also pass if the hub scheduled nothing at all. I move the clock 10 seconds on and expect no delivery, then repeat the identical request with the switch on and expect it to be pending and later delivered with id 0. The contrast between the two halves shows that the switch alone is what held the request back.

For the stored switch, the loop checks whether the key exists but not what it holds. An allowed round that stored true and then failed to store false would pass. I read the value with a default opposite to the one expected for a stored switch. After the answer, reading with default false gives true when allowed and false when refused. After switching off, reading with default true gives false when allowed and true when refused, because the key is then absent. I also repeat both checks after switching back on, since the comment promises that a refused switch stays absent even when it is changed.

Storing the switch only matters if the next start honours it, so I add a case for that. It switches off, restarts, starts again and expects useNotification() to be false and a request to leave nothing pending. It then switches on and goes through another restart, expecting true and one pending request. The second half is needed because a start that always came up switched off would satisfy the first half. The loop over the two permission answers already deletes the key for each round so that a stored switch does not carry over, which fits this expectation.

The test about cancelling the idle notification at a start expects 0 pending after the restart and no deliveries. Both would also be true if the request with the 1000 second delay had never been accepted. One assertion that a single request is pending before the restart closes that gap. I do not look at the pending list between Restart and Start(), because that would depend on when the service loads its file, which I would still have to check.

I considered putting the repeated steps of advancing the clock and running two frames into a helper as well, but they are short and read clearly where they stand. Only the file polling earns a place in the fixture, because its loop and its quiet count would distract from the test. No header has to change, since the helper uses only what the old loop already called, plus the standard library. The new checks should be run against the current program, and the tap and desktop tests are worth trying once with a deliberately broken service to confirm that they now fail.

@@ -32,6 +32,21 @@
         engine::Engine::RunFrames(2);
     }
     std::size_t Pending() { return Notes().service().pending().size(); }
+    // What the notifier's processes write to `file`. They run in real time, which the simulated
+    // clock cannot move on, so the file is polled up to 300 times at 10 ms, about three seconds.
+    // The wait ends early only when text has stayed the same for 20 polls, not at the first line,
+    // so that the line of a second process shortly after the first is seen too.
+    static std::string SettledText(const std::filesystem::path& file) {
+        std::string text;
+        int quiet = 0;
+        for (int i = 0; i < 300 && quiet < 20; ++i) {
+            usleep(10000);
+            const std::string now = webtest::ReadFile(file);
+            quiet = now.empty() || now != text ? 0 : quiet + 1;
+            text = now;
+        }
+        return text;
+    }
     std::vector<int> delivered;
 };
 
@@ -40,6 +55,16 @@
     Notes().set_useNotification(false);
     Hub()->AddLocalNotification(0, "Idle Mart", "message", 5);
     EXPECT_EQ(Pending(), 0u);
+    engine::Clock::AdvanceWallClock(10);
+    engine::Engine::RunFrames(2);
+    EXPECT_TRUE(delivered.empty());
+    // The same request with the switch on goes through, so it was the switch that held it back.
+    Notes().set_useNotification(true);
+    Hub()->AddLocalNotification(0, "Idle Mart", "message", 5);
+    EXPECT_EQ(Pending(), 1u);
+    engine::Clock::AdvanceWallClock(10);
+    engine::Engine::RunFrames(2);
+    EXPECT_EQ(delivered, std::vector<int>{0});
 }
 
 TEST_F(LocalNotificationTest, SwitchingOffRemovesThePendingAndOnSchedulesNothing) {
@@ -52,7 +77,10 @@
     // The last check of this test does the same with false.
     EXPECT_FALSE(PlayerPrefs::GetBool(LocalNotification::SAVE_KEY_USE_NOTIFICATION, true));
     Hub()->AddLocalNotification(0, "Idle Mart", "message", 100);  // a pause
+    // Both checks come before the resume, whose removal would hide a request that got through.
+    EXPECT_EQ(Pending(), 0u);
     Notes().set_useNotification(true);
+    EXPECT_EQ(Pending(), 0u);
     Hub()->RemoveLocalNotification(0, true);  // the resume
     // Goes past the 100 seconds of both requests, so either would have been delivered had it been
     // left pending.
@@ -74,21 +102,48 @@
             << "not before the answer";
         engine::Engine::RunFrames(2);
         // The answer arrives within these frames, not inside Init. Allowed, the key now exists;
-        // refused, it stays absent, even after the switch is changed below.
+        // refused, it stays absent, even after the switch is changed below. Each value is read
+        // with the opposite of the switch as default, so an absent key gives that opposite.
         EXPECT_EQ(PlayerPrefs::HasKey(LocalNotification::SAVE_KEY_USE_NOTIFICATION), !refused);
+        EXPECT_EQ(PlayerPrefs::GetBool(LocalNotification::SAVE_KEY_USE_NOTIFICATION, false),
+                  !refused);
         Notes().set_useNotification(false);
         EXPECT_EQ(PlayerPrefs::HasKey(LocalNotification::SAVE_KEY_USE_NOTIFICATION), !refused);
+        EXPECT_EQ(PlayerPrefs::GetBool(LocalNotification::SAVE_KEY_USE_NOTIFICATION, true),
+                  refused);
         // Refused, requests still go to the platform, which decides.
         Notes().set_useNotification(true);
+        EXPECT_EQ(PlayerPrefs::HasKey(LocalNotification::SAVE_KEY_USE_NOTIFICATION), !refused);
+        EXPECT_EQ(PlayerPrefs::GetBool(LocalNotification::SAVE_KEY_USE_NOTIFICATION, false),
+                  !refused);
         Notes().Add(1, "t", "b", 100);
         EXPECT_EQ(Pending(), 1u);
         Notes().Remove(1, true);
     }
 }
 
+TEST_F(LocalNotificationTest, TheSwitchKeepsItsStateAcrossARestart) {
+    Start();
+    Notes().set_useNotification(false);
+    Restart(10);
+    Start();
+    EXPECT_FALSE(Notes().useNotification());
+    Hub()->AddLocalNotification(0, "Idle Mart", "message", 100);
+    EXPECT_EQ(Pending(), 0u);
+    // And back, since a start that always came up switched off would pass the checks above.
+    Notes().set_useNotification(true);
+    Restart(10);
+    Start();
+    EXPECT_TRUE(Notes().useNotification());
+    Hub()->AddLocalNotification(0, "Idle Mart", "message", 100);
+    EXPECT_EQ(Pending(), 1u);
+}
+
 TEST_F(LocalNotificationTest, AStartCancelsTheIdleNotificationLeftFromTheLastExit) {
     Start();
     Hub()->AddLocalNotification(0, "Idle Mart", "message", 1000);
+    // Without a request to cancel, the checks after the restart would pass for nothing.
+    ASSERT_EQ(Pending(), 1u);
     Restart(10);
     Start();
     EXPECT_EQ(Pending(), 0u);
@@ -108,36 +163,39 @@
 
     Start();
     Hub()->AddLocalNotification(0, "Idle Mart", Hub()->idleNotificationMessage(), 5);
+    ASSERT_EQ(Pending(), 1u);
     // Due after 5 seconds and reopened after 10, so it falls due while the game is closed. The
     // second restart checks that it is not reported again.
     Restart(10);
+    EXPECT_TRUE(delivered.empty()) << "not before the next start";
     Start();
     EXPECT_EQ(delivered, std::vector<int>{0});
     Restart(10);
     Start();
     engine::Engine::RunFor(1);
     EXPECT_EQ(delivered, std::vector<int>{0});
-    // The script runs as a process of its own in real time, which the simulated clock cannot move
-    // on. The loop polls up to 300 times at 10 ms, about three seconds.
-    for (int i = 0; i < 300 && webtest::ReadFile(out).empty(); ++i)
-        usleep(10000);
-    EXPECT_EQ(webtest::ReadFile(out), "노예가 수익을 빼돌리기 시작했어요!\n");
+    EXPECT_EQ(SettledText(out), "노예가 수익을 빼돌리기 시작했어요!\n");
 }
 
 TEST_F(LocalNotificationTest, AnAppOpenedByATapRunsTheAction) {
     Start();
-    int ran = 0;
-    Notes().HandleNotificationAppNotRunning([&] { ++ran; });
-    // Nothing has been tapped yet, so the action is dropped and not kept for later: the final
-    // count is 1, not 2.
-    EXPECT_EQ(ran, 0);
+    // Counted apart: a shared count would also end at 1 if the tap ran the early action and the
+    // late one were dropped.
+    int early = 0;
+    int late = 0;
+    Notes().HandleNotificationAppNotRunning([&] { ++early; });
+    // Nothing has been tapped yet, so the action is dropped and not kept for later: its count is
+    // still 0 at the end.
+    EXPECT_EQ(early, 0);
     Notes().Add(2, "t", "b", 1);
     // Just past the one second delay, so the notification has been delivered by the time it is
     // tapped.
     engine::Engine::RunFor(1.1);
+    ASSERT_EQ(delivered, std::vector<int>{2});
     Notes().service().Tap(2);
-    Notes().HandleNotificationAppNotRunning([&] { ++ran; });
-    EXPECT_EQ(ran, 1);
+    Notes().HandleNotificationAppNotRunning([&] { ++late; });
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
 }
 
 }  // namespace
